Placing a checkout order is one long routine that works out the price, writes the order's rows and settles what hangs on stock, all through a shared pool of loose amounts. The order exists as an empty record even when the checkout is about to be refused, and the paid and after-coupon amounts travel side by side as plain integers that are easy to swap. Separate pricing, writing and finishing so each can be read and changed alone. Also put the misplaced note about order numbers where it belongs. Statement order, refusals and replies must stay as they are.

placeOrder carries the whole checkout transaction in one body. It locks the buyer, prices the selected lines, decides whether the order can go through, writes the rows that do not depend on stock, takes the stock, settles and fills the reply. The pricing step alone leaves ctx, withCoupon, app, appPtr, couponDiscount, afterCoupon, points, discount and paid in scope, and almost all of them are still used near the end of the function.

The order of the steps is deliberate and I do not want to touch it. The comments say why: a tracked product's row is hot, so everything that does not need stock is written before the products are locked, while a stock refusal still has to win over the first-order and balance refusals. That rule is hard to see today, because the writing sits inline in an if block between two decisions and the lock.

The first concrete weakness is the state that survives that if block. order, snapshot, instances and membershipInputs are declared empty and filled only when !notFirstOrder && canPay. On a refusal they stay default-constructed, yet they remain in scope after lockAndDecrementStock. Code placed between the lock and the throws could use order.ID without the compiler or the reader noticing that no order was inserted.

The second weakness is the parameter list of createInstances. It ends in std::int64_t paidAmount and std::int64_t afterCoupon, two neighbouring arguments of the same type, passed on to allocateFinalAmounts. Swapping them at the call compiles silently and spreads the wrong amount over the instances.

Numbers make that clear. Take one line of three units at 1000 cents after the coupon, with points worth 100 cents, so paid is 900. The unit bases are 334, 333 and 333. allocateFinalAmounts splits 900 in proportion to a total of 1000: the truncated shares are 300, 299 and 299, and the two cents left over make them 301, 300 and 299. With the arguments swapped it would split 1000 over a total of 900, and the first share alone would start at 371. Today's call passes them correctly, so both the present and the new code give 301, 300 and 299. The difference is that the new call site has no pair of amounts to confuse.

I therefore gather the pricing result in one struct, PricedCheckout, holding the context, the optional coupon application, the points, afterCoupon and paid. priceCheckout fills it with the same calls in the same sequence: the cart lines under lock, the coupon lock, the coupon rules with plain reads, then the points. The comment explaining why plain reads suffice after the coupon lock moves along with the call it explains.

The present code keeps appPtr, a raw pointer into the local app. Storing such a pointer as a member would be a trap, because moving or copying the struct would leave it pointing into the old object. I make it a small accessor, coupon(), which computes the address from the struct's own optional on each call. couponDiscount() and discount() are accessors too, since they are plain sums of stored fields and storing them would only allow them to disagree.

The writing step becomes writeOrder, which returns a WrittenOrder with the order, its item snapshot, the instances and the membership inputs. It takes the buyer by non-const reference, because the debit changes the balance held in that record and the later steps rely on it. Inside, the sequence stays as it is: insert the order, debit, record the coupon use, create the instances, delete the bought lines, read the membership inputs.

placeOrder then holds a std::optional<WrittenOrder>, filled only when the order may go through. Absence now means that nothing was written, instead of being inferred from an empty Order. Take a balance of 500 cents against a paid amount of 900 with enough stock. Today the order stays a default record, the stock is taken, and requireBalance refuses with "余额不足，需要 ¥9.00，当前余额 ¥5.00". Afterwards the optional is empty, the stock is still taken first, and the refusal carries the same text.

After the refusals I reach the order through written.value() rather than the arrow. requireBalance presumably always throws when the balance is below the amount, so the optional is filled at that point. If that assumption ever broke, value() would throw, and the exception would leave the routine instead of settling an order that was never inserted.

I considered throwing the two refusals before the stock step, which would remove the need for an optional altogether. That would change which refusal a buyer sees when a product is sold out and the balance is also short, and the comment states that a stock refusal comes first. I also leave the settlement and the reply in placeOrder: they are a short straight run, and another function would need the buyer, the pricing and the written order passed in again.

There is also a comment in the wrong place. The text about inserting the order under a fresh number sits directly above recordCouponUsage, which does nothing of the sort. I move it to insertOrder, where the number is drawn, and describe the coupon step where the stray text stood. insertOrder keeps its signature, which matters because the renewal and advanced-order code call it too.

Nothing changes for callers of Checkout: the reply fields get the same values, and the HTTPError texts and codes stay. The only small difference in data handling is that the item snapshot is moved into the result instead of copied, which is safe because nothing reads it from the written order afterwards. The new types and functions sit beside the existing file-local helpers, so no header has to follow.

Since this is a restructuring, tests should pin down the behaviour it could disturb. An order with both a coupon and points should check the paid share of each instance, with the 301, 300 and 299 split as a good case. A sold-out product bought with too little balance should still answer with the stock refusal, and a balance refusal should leave no order, no coupon use and the cart lines in place. The sequence of statements for a successful checkout should stay the same as well, because the lock order depends on it.

@@ -95,8 +95,39 @@
   return std::move(*buyer);
 }
 
-// Inserts the order under a fresh number; a number that is taken already (unique key) is drawn
-// again, up to three times, inside the same transaction (only the failed statement is undone).
+// What the selected lines cost the buyer: the locked lines with their totals, and the coupon and
+// the points taken off them. Decided once, before anything is written.
+struct PricedCheckout {
+  checkoutContext ctx;
+  std::optional<couponApplication> app;
+  pointsDiscount points;
+  std::int64_t afterCoupon = 0;  // what the coupon leaves to pay
+  std::int64_t paid = 0;         // what the points leave of that; comes from the balance
+
+  const couponApplication* coupon() const { return app ? &*app : nullptr; }
+  std::int64_t couponDiscount() const { return app ? app->discountAmount : 0; }
+  std::int64_t discount() const { return couponDiscount() + points.discount; }
+};
+
+// Locks the selected lines, then the coupon, and prices them. The caller holds the buyer's row.
+PricedCheckout priceCheckout(const Service& txs, std::int64_t userID, const CheckoutRequest& req,
+                             const std::optional<std::string>& code) {
+  PricedCheckout priced;
+  priced.ctx = buildCheckoutContext(txs, userID, req.CartItemIDs, CheckoutReads::Locking);
+  const bool withCoupon = code && !TrimSpace(*code).empty();
+  if (withCoupon) lockCouponForCheckout(txs, TrimSpace(*code));
+  // Plain reads suffice after the lock: at READ COMMITTED they see what the previous holder of
+  // the coupon committed.
+  priced.app = calculateCartCoupon(txs, userID, withCoupon ? *code : std::string(), req.CouponTargetCartItemID,
+                                   priced.ctx, CheckoutReads::Plain);
+  priced.afterCoupon = applyCouponToTotals(priced.ctx.itemTotals, priced.coupon());
+  priced.points = calculatePointsDiscount(txs, userID, priced.afterCoupon, req.UsePoints);
+  priced.paid = maxInt(priced.afterCoupon - priced.points.discount, 0);
+  return priced;
+}
+
+// Records the order's use of the coupon with a snapshot of the coupon's terms, counts it on the
+// coupon and marks the buyer's claim of a mall coupon as used.
 void recordCouponUsage(const Service& s, std::int64_t userID, std::int64_t orderID, const couponApplication& app) {
   const PromoCode& c = app.coupon;
   const db::Time now = db::Now();
@@ -198,8 +229,9 @@
 // checkout markers, its part of the paid amount. The paid amount is allocated over the bases
 // before the rows are written, so each row is written once with its final markers.
 std::vector<createdInstance> createInstances(const Service& s, std::int64_t userID, std::int64_t orderID,
-                                             const checkoutContext& ctx, const couponApplication* app,
-                                             std::int64_t paidAmount, std::int64_t afterCoupon) {
+                                             const PricedCheckout& priced) {
+  const checkoutContext& ctx = priced.ctx;
+  const couponApplication* app = priced.coupon();
   std::vector<createdInstance> out;
   std::vector<const Product*> productOf;
   std::vector<const CartItem*> lineOf;
@@ -218,7 +250,7 @@
   }
   std::vector<std::int64_t> bases;
   for (const createdInstance& ci : out) bases.push_back(ci.baseAmount);
-  const std::vector<std::int64_t> paid = allocateFinalAmounts(bases, paidAmount, afterCoupon);
+  const std::vector<std::int64_t> paid = allocateFinalAmounts(bases, priced.paid, priced.afterCoupon);
 
   for (std::size_t i = 0; i < out.size(); ++i) {
     const CartItem& item = *lineOf[i];
@@ -259,6 +291,38 @@
   }
 }
 
+// The order as written before the products are locked, with what the later steps need of it.
+struct WrittenOrder {
+  Order order;
+  std::string itemsSnapshot;
+  std::vector<createdInstance> instances;
+  checkoutMembershipInputs membershipInputs;
+};
+
+// Writes all of the order that does not depend on stock, in the lock order. `buyer` carries the
+// balance after the debit when this returns.
+WrittenOrder writeOrder(const Service& txs, std::int64_t userID, const CheckoutRequest& req,
+                        const PricedCheckout& priced, UserAccount& buyer) {
+  WrittenOrder written;
+  Order& order = written.order;
+  order.UserID = userID;
+  order.Status = "paid";
+  order.TotalAmount = priced.ctx.total;
+  order.DiscountAmount = priced.discount();
+  if (priced.app) order.PromoCodeID = priced.app->coupon.ID;
+  written.itemsSnapshot = buildItemsSnapshot(priced.ctx, priced.coupon()).dump();
+  order.ItemsSnapshot = db::JSONRaw(written.itemsSnapshot);
+  order.AffCode = resolveOrderAffCode(txs, buyer, priced.coupon());
+  insertOrder(txs, order);
+  if (priced.paid > 0) debitBalance(txs.db, buyer, priced.paid, order.OutOrderNo, "购买服务 " + order.OutOrderNo);
+  if (priced.app) recordCouponUsage(txs, userID, order.ID, *priced.app);
+  written.instances = createInstances(txs, userID, order.ID, priced);
+  deleteBoughtLines(txs, userID, req.CartItemIDs);
+  // Settings and this order's own records: nothing under the product lock changes them.
+  written.membershipInputs = readCheckoutMembershipInputs(txs, order.ID, order.OutOrderNo, priced.paid);
+  return written;
+}
+
 struct PlacedOrder {
   CheckoutResponse reply;
   std::string itemsSnapshot;
@@ -270,19 +334,7 @@
   // restocks products, so taking the products first would deadlock against it. Held to the end,
   // so the balance read here is the one paid from.
   UserAccount buyer = lockBuyer(txs, userID);
-  checkoutContext ctx = buildCheckoutContext(txs, userID, req.CartItemIDs, CheckoutReads::Locking);
-  const bool withCoupon = code && !TrimSpace(*code).empty();
-  if (withCoupon) lockCouponForCheckout(txs, TrimSpace(*code));
-  // Plain reads suffice after the lock: at READ COMMITTED they see what the previous holder of
-  // the coupon committed.
-  const std::optional<couponApplication> app = calculateCartCoupon(
-      txs, userID, withCoupon ? *code : std::string(), req.CouponTargetCartItemID, ctx, CheckoutReads::Plain);
-  const couponApplication* appPtr = app ? &*app : nullptr;
-  const std::int64_t couponDiscount = app ? app->discountAmount : 0;
-  const std::int64_t afterCoupon = applyCouponToTotals(ctx.itemTotals, appPtr);
-  const pointsDiscount points = calculatePointsDiscount(txs, userID, afterCoupon, req.UsePoints);
-  const std::int64_t discount = couponDiscount + points.discount;
-  const std::int64_t paid = maxInt(afterCoupon - points.discount, 0);
+  const PricedCheckout priced = priceCheckout(txs, userID, req, code);
 
   // A tracked product's row is hot: one checkout of it waits for the commit of the one before.
   // So all that does not depend on stock is decided and written before the products are locked,
@@ -291,42 +343,24 @@
   //
   // Two first orders with two different new-user coupons lock different coupon rows; the buyer
   // lock orders them, and the second sees the first's order. Asked before this order exists.
-  const bool notFirstOrder = app && app->coupon.NewUsersOnly && hasPriorPaidOrder(txs, userID);
-  const bool canPay = buyer.Balance >= paid;
-
-  Order order;
-  std::string snapshot;
-  std::vector<createdInstance> instances;
-  checkoutMembershipInputs membershipInputs;
-  if (!notFirstOrder && canPay) {
-    order.UserID = userID;
-    order.Status = "paid";
-    order.TotalAmount = ctx.total;
-    order.DiscountAmount = discount;
-    if (app) order.PromoCodeID = app->coupon.ID;
-    snapshot = buildItemsSnapshot(ctx, appPtr).dump();
-    order.ItemsSnapshot = db::JSONRaw(snapshot);
-    order.AffCode = resolveOrderAffCode(txs, buyer, appPtr);
-    insertOrder(txs, order);
-    if (paid > 0) debitBalance(txs.db, buyer, paid, order.OutOrderNo, "购买服务 " + order.OutOrderNo);
-    if (app) recordCouponUsage(txs, userID, order.ID, *app);
-    instances = createInstances(txs, userID, order.ID, ctx, appPtr, paid, afterCoupon);
-    deleteBoughtLines(txs, userID, req.CartItemIDs);
-    // Settings and this order's own records: nothing under the product lock changes them.
-    membershipInputs = readCheckoutMembershipInputs(txs, order.ID, order.OutOrderNo, paid);
-  }
+  const bool notFirstOrder = priced.app && priced.app->coupon.NewUsersOnly && hasPriorPaidOrder(txs, userID);
+  const bool canPay = buyer.Balance >= priced.paid;
+  std::optional<WrittenOrder> written;  // absent when the checkout is refused below
+  if (!notFirstOrder && canPay) written = writeOrder(txs, userID, req, priced, buyer);
 
   // Held to the commit: from here on only what needs the stock or the rows that come after the
   // products in the lock order (agent rows, the membership).
-  lockAndDecrementStock(txs, ctx);
+  lockAndDecrementStock(txs, priced.ctx);
   if (notFirstOrder) throw HTTPError(400, "该优惠券仅限新用户首单使用");
   // `buyer` carries the balance after the debit once the order is written.
   if (!canPay) {
-    requireBalance(buyer, paid,
-                   [&] { return "余额不足，需要 ¥" + yuanAmountText(paid) + "，当前余额 ¥" + yuanAmountText(buyer.Balance); });
-  }
-
-  calculateOrderSettlement(txs, order, buyer, paid, appPtr);
+    requireBalance(buyer, priced.paid, [&] {
+      return "余额不足，需要 ¥" + yuanAmountText(priced.paid) + "，当前余额 ¥" + yuanAmountText(buyer.Balance);
+    });
+  }
+
+  Order& order = written.value().order;
+  calculateOrderSettlement(txs, order, buyer, priced.paid, priced.coupon());
   freezeAgentSubsidyForOrder(txs, Order(order));
   // What the referrer earns is decided now, as the order is paid: an agent settlement above, or
   // else the member commission. Activation keeps to it, whatever the referrer's status by then.
@@ -334,27 +368,33 @@
     CreateMemberCommissionSettlementForOrder(txs, order.ID);
   }
   std::optional<UserMembership> membership;
-  if (points.points > 0) membership = usePointsForOrder(txs, userID, points.points, order.ID, order.OutOrderNo);
-  recordCheckoutMembership(txs, membershipInputs, userID, order.ID, order.OutOrderNo, instances, paid, afterCoupon,
-                           ctx.total, discount, std::move(membership));
+  if (priced.points.points > 0) {
+    membership = usePointsForOrder(txs, userID, priced.points.points, order.ID, order.OutOrderNo);
+  }
+  recordCheckoutMembership(txs, written->membershipInputs, userID, order.ID, order.OutOrderNo, written->instances,
+                           priced.paid, priced.afterCoupon, priced.ctx.total, priced.discount(),
+                           std::move(membership));
 
   PlacedOrder placed;
   CheckoutResponse& r = placed.reply;
   r.OrderID = order.ID;
   r.OutOrderNo = order.OutOrderNo;
-  r.TotalAmount = ctx.total;
-  r.DiscountAmount = discount;
-  r.CouponDiscountAmount = couponDiscount;
-  r.PointsDiscountAmount = points.discount;
-  r.PaidAmount = paid;
-  if (app) r.Coupon = newCouponApplicationResponse(afterCoupon, *app);
-  r.InstanceCount = static_cast<std::int64_t>(instances.size());
-  placed.itemsSnapshot = snapshot;
+  r.TotalAmount = priced.ctx.total;
+  r.DiscountAmount = priced.discount();
+  r.CouponDiscountAmount = priced.couponDiscount();
+  r.PointsDiscountAmount = priced.points.discount;
+  r.PaidAmount = priced.paid;
+  if (priced.app) r.Coupon = newCouponApplicationResponse(priced.afterCoupon, *priced.app);
+  r.InstanceCount = static_cast<std::int64_t>(written->instances.size());
+  placed.itemsSnapshot = std::move(written->itemsSnapshot);
   return placed;
 }
 
 }  // namespace
 
+// Inserts the order under a fresh number; a number that is taken already (unique key) is drawn
+// again, at most three draws in all, inside the same transaction (only the failed statement is
+// undone).
 void insertOrder(const Service& s, Order& order, std::string_view prefix) {
   for (int attempt = 1;; ++attempt) {
     order.OutOrderNo = businessRecordNo(prefix, std::chrono::system_clock::now());
